`--only` of `vl9738k-scenarios` takes step numbers one at a time, so replaying steps 0 to 49 plus step 73 means typing fifty-one numbers. The program spells out lists the same way, and for a long scenario that text can outgrow what one command-line argument may hold.

Let `--only` accept ranges such as `0-49,73`, in the way `--seeds` already takes `A-B`. Where the program writes a step list itself, runs of three or more consecutive steps should appear as a range. Plain lists must keep working, and a malformed or backward range must be refused in one line, as must one past `--steps`.

`parseSteps` cuts the value of `--only` at commas and hands each piece whole to `vlcli::wholeNumber`. That function accepts a text only when all of it is the number, so a piece such as `0-49` yields nothing and `parseSteps` returns false. The user then reads `--only takes step numbers separated by commas, not '0-49,73'`. A few lines above in the same `parse` function, `--seeds` splits its value at a dash and accepts `A-B`. One command line therefore has two conventions for naming a span of numbers.

The opposite direction has the same limitation. `joined` turns a vector of steps into text by appending every number with a comma. The function after it runs this program again on chosen steps, so the text probably becomes a single argument of a child process, and it probably also appears in the replay line printed for a person to copy. Both uses suffer when the list is long.

The argument case is the more serious one. Linux limits a single argument to 128 KiB, which is 131072 bytes. Steps 0 to 29999 written one by one take 138890 digits and 29999 commas, 168889 characters in all, so a child process cannot be started with that argument. A failure to start is easy to mistake for a replay that passed, and that would undermine any search that relies on such replays. Written as `0-29999`, the same list is seven characters.

So the reader and the writer have to change together. If only `parseSteps` learned ranges, typing would be easier but the generated lists would stay as long as they are. If only `joined` wrote them, the program would refuse its own output. Since the program is both the producer and the consumer of this text, I can change the two sides at once without a transition period.

For reading, I move the dash handling out of the `--seeds` branch into a helper, `parseRange`, which takes the text and the highest allowed number. It returns both ends, or nothing when either end is not a whole number or the first is greater than the last. A text without a dash gives a range whose ends are equal. `--seeds` calls it with `kLastSeed` and keeps its refusal text word for word, while `parseSteps` calls it for each comma-separated entry with `kLastStep`, which is the same `UINT32_MAX - 1` bound that it uses now. I prefer this to a second copy of the split, because two copies could drift apart on details such as `A <= B`.

The awkward part is expansion. `arguments.only` is a set of step numbers, and today each accepted number goes straight into it. If a range did the same, `--only 0-4294967294` would try to insert more than four billion entries before the comparison with `arguments.steps` runs at all. The comparison also cannot move into `parseSteps`, because `--steps` may come after `--only` on the command line.

I therefore collect the ranges in a local vector while the options are read and leave the set empty until the loop ends. Then I take the largest `last` among the ranges and compare it with `arguments.steps`. The ranges are written out into the set only when that check passes, so the set never holds more entries than there are steps. With the default of 200 steps, the oversized range above is refused at once with `--only names step 4294967294, past the last of --steps 200`.

An alternative is to keep ranges all the way through and have the scenario test membership in them. However, `Scenario::Options` declares `only` as a `std::set<uint32_t>`, and other code here reads the set as well. Changing that type would spread a command-line convenience into another header for little gain. Filling the set after the bounds check leaves everything downstream with the type it already expects.

Existing input keeps its meaning. `--only 3,7,12` gives three ranges of one step each and the same set as before. Repeated `--only` options still add up, since each one appends to the same vector, and overlapping entries such as `1-5,3` collapse in the set. The message about a step past the end still names the largest step given: `--only 5,300` with 200 steps reports step 300 under both the present and the new lines.

Malformed entries deserve a careful look. An empty entry, as in `3,,5` or after a trailing comma, is still refused, because the empty text is not a number. `-5` has nothing before its dash, `5-` has nothing after it, and `3-5-7` leaves `5-7` as the second end, so all three are refused. `9-4` fails the comparison of its ends. The refusal keeps its present opening words and adds that a run of steps is given as A-B with A <= B, so the user learns the accepted form from the message itself.

For writing, `joined` looks for the longest stretch in which each step is one more than the step before it. A stretch of three or more becomes `A-B`. For exactly two neighbours I keep the comma, because `5,6` is as long as `5-6` and short replay lines then look as they do today. For example, the steps 0, 1, 2, 3, 7, 9, 10 give `0,1,2,3,7,9,10` under the present lines and `0-3,7,9,10` under the new ones. The result depends only on the steps, so writing the same list twice gives identical text.

Ranges do not shorten every list: steps that alternate, such as 0, 2, 4, stay exactly as long as they are now. I accept that. A list taken from an unbroken run of steps, even with a few chunks cut out of it, consists of a few long stretches, and this is where the length matters most.

The descriptive text has to follow. The synopsis in the opening comment and the usage text both show `[--only s,s,...]`, which would no longer be the whole truth, so both become `[--only s[-s],...]`. The opening comment also gains a short paragraph on what `--only` takes, placed before the one on `--module`. `joined` gets a comment that gives the argument limit as its reason, so that nobody later simplifies it back to a plain list.

Tests should pin down the equivalence first: a run with `--only 0-3,7` must print the same digest under `--digest` as one with `--only 0,1,2,3,7`. They should also check that `9-4`, `5-` and `3,,5` each exit with status 2 and one line on standard error, and that a range past `--steps` is refused whichever of the two options comes first. Finally, the step list of a printed replay should be accepted when it is passed back to the program. The `--seeds` branch needs a check for a single seed, a proper range and a backward one, since its parsing now goes through the shared helper.

@@ -1,7 +1,7 @@
 // vl9738k-scenarios: seeded scenarios over the packaged module in the
 // kernel layer's deterministic mode.
 //
-//   vl9738k-scenarios [--seeds A[-B]] [--steps N] [--only s,s,...] [--describe]
+//   vl9738k-scenarios [--seeds A[-B]] [--steps N] [--only s[-s],...] [--describe]
 //                     [--replay-check] [--no-shrink] [--quiet]
 //                     [--module PATH] [--expect-failure]
 //                     [--digest] [--expect HEX]
@@ -9,6 +9,10 @@
 // A failing seed prints the seed, the step and a shortened replay: the
 // fewest steps (each still drawn from its own (seed, step)) that still fail,
 // found by re-running this program on subsets of the steps.
+//
+// --only runs the steps it names and leaves the others out: numbers
+// separated by commas, a run of steps as A-B with both ends included
+// (0-49,73). The replays printed here name their steps the same way.
 //
 // --module loads another build of the module (one made for tests with a
 // fault left in). --expect-failure turns the verdict round: the run
@@ -64,14 +68,33 @@
 // A run's seeds go one past the last (the search for an expected failure
 // goes on from the next seed), and a step's number is a 32-bit one.
 constexpr uint64_t kLastSeed = UINT64_MAX - 1;
-
-// Comma-separated step numbers, each whole; false at an empty one.
-bool parseSteps(const std::string& value, std::set<uint32_t>& steps) {
+constexpr uint64_t kLastStep = UINT32_MAX - 1;
+
+// Seeds or steps as an option names them, both ends included.
+struct Range {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "A" or "A-B", A <= B, each a whole number from 0 to `highest`; nothing
+// when the text is neither.
+std::optional<Range> parseRange(const std::string& text, uint64_t highest) {
+  const size_t dash = text.find('-');
+  const auto first = vlcli::wholeNumber(text.substr(0, dash), 10, 0, highest);
+  const auto last = dash == std::string::npos ? first : vlcli::wholeNumber(text.substr(dash + 1), 10, 0, highest);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// Comma-separated step numbers and ranges of them; false at an entry that
+// is neither, an empty one included. The ranges are not written out here:
+// --steps, which bounds them, may still follow on the command line.
+bool parseSteps(const std::string& value, std::vector<Range>& ranges) {
   for (size_t at = 0; at <= value.size();) {
     const size_t comma = std::min(value.find(',', at), value.size());
-    const std::optional<uint64_t> step = vlcli::wholeNumber(value.substr(at, comma - at), 10, 0, UINT32_MAX - 1);
-    if (!step) return false;
-    steps.insert(static_cast<uint32_t>(*step));
+    const std::optional<Range> range = parseRange(value.substr(at, comma - at), kLastStep);
+    if (!range) return false;
+    ranges.push_back(*range);
     at = comma + 1;
   }
   return true;
@@ -80,6 +103,8 @@
 // Empty when the command line can run; otherwise why not, in one line.
 std::string parse(int argc, char** argv, Arguments& arguments) {
   static const char* const kValued[] = {"--seeds", "--steps", "--only", "--module", "--expect"};
+  // What every --only named, until the number of steps is known.
+  std::vector<Range> only;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool valued = std::find_if(std::begin(kValued), std::end(kValued),
@@ -87,21 +112,20 @@
     if (valued && i + 1 == argc) return option + " needs a value";
     const std::string value = valued ? argv[++i] : "";
     if (option == "--seeds") {
-      const size_t dash = value.find('-');
-      const auto first = vlcli::wholeNumber(value.substr(0, dash), 10, 0, kLastSeed);
-      const auto last =
-          dash == std::string::npos ? first : vlcli::wholeNumber(value.substr(dash + 1), 10, 0, kLastSeed);
-      if (!first || !last || *first > *last) {
+      const std::optional<Range> seeds = parseRange(value, kLastSeed);
+      if (!seeds) {
         return refusal(option, "a seed or seeds A-B, A <= B, from 0 to 18446744073709551614", value);
       }
-      arguments.firstSeed = *first;
-      arguments.lastSeed = *last;
+      arguments.firstSeed = seeds->first;
+      arguments.lastSeed = seeds->last;
     } else if (option == "--steps") {
       const auto steps = vlcli::wholeNumber(value, 10, 1, UINT32_MAX);
       if (!steps) return refusal(option, "a number from 1 to 4294967295", value);
       arguments.steps = static_cast<uint32_t>(*steps);
     } else if (option == "--only") {
-      if (!parseSteps(value, arguments.only)) return refusal(option, "step numbers separated by commas", value);
+      if (!parseSteps(value, only)) {
+        return refusal(option, "step numbers separated by commas, a run of steps as A-B, A <= B", value);
+      }
     } else if (option == "--describe") {
       arguments.describe = true;
     } else if (option == "--replay-check") {
@@ -124,9 +148,18 @@
       return "unknown option " + option;
     }
   }
-  if (!arguments.only.empty() && *arguments.only.rbegin() >= arguments.steps) {
-    return "--only names step " + std::to_string(*arguments.only.rbegin()) + ", past the last of --steps " +
+  // Checked before the ranges are written out step by step: one that ends
+  // far past the last step would fill the memory first.
+  uint64_t lastNamed = 0;
+  for (const Range& range : only) lastNamed = std::max(lastNamed, range.last);
+  if (!only.empty() && lastNamed >= arguments.steps) {
+    return "--only names step " + std::to_string(lastNamed) + ", past the last of --steps " +
            std::to_string(arguments.steps);
+  }
+  for (const Range& range : only) {
+    for (uint64_t step = range.first; step <= range.last; ++step) {
+      arguments.only.insert(arguments.only.end(), static_cast<uint32_t>(step));
+    }
   }
   if (arguments.expectedDigest && arguments.firstSeed != arguments.lastSeed) {
     return "--expect names what one seed draws; give --seeds one seed";
@@ -144,9 +177,20 @@
   return options;
 }
 
+// Ascending steps as --only takes them, three or more in a row as A-B: the
+// system limits the length of one argument, and many thousands of steps
+// named one by one would pass that limit.
 std::string joined(const std::vector<uint32_t>& steps) {
   std::string text;
-  for (uint32_t step : steps) text += (text.empty() ? "" : ",") + std::to_string(step);
+  for (size_t at = 0; at < steps.size();) {
+    size_t end = at + 1;
+    while (end < steps.size() && steps[end] == steps[end - 1] + 1) ++end;
+    // Two in a row are no shorter as a range: each stands alone.
+    if (end - at == 2) end = at + 1;
+    text += (text.empty() ? "" : ",") + std::to_string(steps[at]);
+    if (end - at > 1) text += "-" + std::to_string(steps[end - 1]);
+    at = end;
+  }
   return text;
 }
 
@@ -369,7 +413,7 @@
     std::fprintf(stderr, "vl9738k-scenarios: %s\n", refused.c_str());
     if (refused.rfind("unknown option", 0) != 0) return 2;
     std::fprintf(stderr,
-                 "usage: vl9738k-scenarios [--seeds A[-B]] [--steps N] [--only s,s,...] [--describe]\n"
+                 "usage: vl9738k-scenarios [--seeds A[-B]] [--steps N] [--only s[-s],...] [--describe]\n"
                  "                         [--replay-check] [--no-shrink] [--quiet]\n"
                  "                         [--module PATH] [--expect-failure] [--digest] [--expect HEX]\n");
     return 2;
